A hub camera's recording stops for good once its stream's packet times pass 4,200,000,000 ms, about 48 days into an unbroken session, or from the first picture when the camera counts from a higher start. Each packet then gets time 1, the cache refuses it, and the log gains a line per packet while the session looks healthy. Recording should carry on through this within the same session, with the footage so far kept as its own segment, times counted anew from a key frame, and one log line marking the change. Live viewers should keep receiving the camera's own times.

The recording loop in `openRtsp` takes each packet from the RTSP source, publishes it to the feed, sets `h.time = clampTime(raw)` and passes it to the chain. `clampTime` returns the value unchanged up to `kMaxTimeMs`, which is 4'200'000'000, and returns 1 for anything larger. Its comment says what follows: the time goes back, so the cache refuses the unit. That is a sensible answer to one faulty packet, but a poor one to a stream whose times stay above the limit.

Two ordinary situations put a stream there. The first is uptime: 4'200'000'000 ms is about 48.6 days, and a session whose camera keeps sending media has no reason to end before that. The second is a camera whose times begin at a high value. In both, every later packet gets time 1, nothing more is stored, and `clampTime` writes a log line per packet. Because the packets themselves keep arriving, the read loop goes on and nothing triggers a new session.

With present values, take a session that has run from 0 and reaches a key frame with `raw` 4'250'000'000. It is written with time 1, and so is the key frame two seconds later with `raw` 4'250'002'000. A camera whose first key frame has `raw` 4'300'000'000 fares no better: that frame and all that follow get time 1, so at best the recording has a frozen clock from its first picture.

The limit itself has to stay. Packet times are 32-bit, `clampTime` is public, and the recorder's tests fix its results: 4'200'000'000 stays as it is, 4'300'000'000 gives 1 and 0 gives 0. So I leave the function alone and change what is fed to it. The recorder keeps a base per session and passes `raw - base_` to `clampTime`, with the base 0 until there is a reason to move it. Until then the written times equal today's.

The base cannot move silently in the middle of a segment. A sudden drop from four billion to a small number is exactly the backward step that the cache refuses. The state that depends on time has to start afresh together with the base: the cache's segment, the chain and the `SegmentOpener`, which remembers the last opener's time. All three are already set up at the start of each session, so the safest transition is to do the same thing again within the session.

`clearCacheData` suits this well. By its contract it hands off what was left as a segment and then begins with a fresh segment state, and it already runs once per session on a cache whose uploader may still be working. Before calling it I flush the chain, for the same reason that the end of a session does: the last record's tail short of a cipher block would otherwise be lost. Then I create a new `MediaChunkChain` and a new `SegmentOpener`, so that the key frame in hand opens the new segment.

The simpler alternative is to break out of the loop when the time gets too high and let the next session record. For a camera with a high start that may help nothing, since the new session could begin just as high and end at once, again and again. It would also cost the pause between sessions, close the feed under its viewers and set `endedWithError_`. Starting over inside the session avoids all of this and keeps the RTSP connection.

The change must happen at a key frame, because a segment has to open with one. If I waited until the limit was passed, the pictures between the limit and the next key frame would be refused. So the threshold `kStartOverMs` lies one hour below the limit, at 4'196'400'000, which leaves ample room for a camera with key frames far apart. The key frame that starts over gets time 1000 instead of 0, because an audio packet that follows it may carry a slightly earlier time, and `kLeadMs` keeps such a packet in range.

With the new lines, a key frame with `raw` 4'196'400'500 is past the threshold. The base becomes 4'196'399'500 and the frame is written with time 1000; a packet 40 ms later gets 1040. The key frame from before, with `raw` 4'250'000'000, then gets 53'600'500 instead of 1. For the camera that starts high, the first key frame at 4'300'000'000 sets the base to 4'299'999'000 and gets 1000, and one two seconds later gets 3000.

The subtraction is unsigned on purpose, and the comparison `raw - base_ > kStartOverMs` catches both directions. Suppose one key frame carries a stray time of 9'000'000'000 amid times around 60'000. It moves the base to 8'999'999'000, and the next key frame at 62'000 then wraps to a huge difference, so it starts over as well and gets 1000. Without that second step, one bad time would ruin the rest of the session, where today it spoils one group. If the source ever passes a slightly negative time as a huge unsigned value, the wrap also gives the right distance to the positive times after it.

Packets that come before a key frame can move the base still go through `clampTime`, so on a stream that starts high they get 1 and a log line as they do now. They have no key frame to depend on, so they are probably not usable footage anyway. The comment in `clampTime` has to say this, since it currently describes the refusal as the whole answer.

In the motion style the transition probably has a small price: a clip under way is closed early, and the groups kept from before a motion are probably dropped when no motion is going on. The same happens between two sessions today. For a healthy camera it comes about once in 48 days, which I accept in return for a recording that continues.

I put the cache, sink, chain, opener and base in one file-local class, `SessionRecording`, with the start, each packet and the end as its operations. The pieces that must be renewed together then sit together, the header stays as it is, and `openRtsp` keeps reading and publishing. The closing flush and the hand-off of the rest move into it with their order and arguments unchanged. The class copies the stream description and extradata, because it needs them again when it starts over. The packet is published before the recorder sets its time, so relays still get the time as the source read it.

A test should run the recorder on a stream whose key frames begin at 4'300'000'000 and expect stored segments where there is no usable recording today. A second one should cross 4'196'400'000 within one session and expect two segments, no lost group at the seam and a single `record_start`. A third should give one key frame a stray time and expect recording to continue after it. The existing `clampTime` checks should hold as they are.

@@ -21,6 +21,89 @@
 #include "devicehost/stream/MediaChunkChain.h"
 #include "devicehost/stream/SegmentOpener.h"
 
+namespace {
+
+// What one session writes to the recorder's cache: its packets, on times
+// the cache takes. clampTime takes times up to kMaxTimeMs (48 days of ms),
+// but a session lasts as long as its camera sends media, and a camera may
+// count from a start past that. A key frame near the end of that range, or
+// outside it, starts the recording over as a next session would: what was
+// collected goes to the spool as a segment, and times are counted anew from
+// that key frame. The recording thread's own.
+class SessionRecording {
+ public:
+  // An hour before kMaxTimeMs: starting over waits for a key frame, and the
+  // packets until then still have times that fit.
+  static constexpr uint64_t kStartOverMs = EncryptVideoB2Client::kMaxTimeMs - 3'600'000u;
+  // The time given to the key frame that starts over: a packet of the other
+  // stream that follows it with a slightly earlier time still fits.
+  static constexpr uint64_t kLeadMs = 1000;
+
+  // cache and sink outlive it; null without the recorder's init (no packet
+  // may be written then).
+  SessionRecording(int cameraId, const RtspPacketSource& source, LocalStorageB2Cache* cache, CloudCacheSink* sink)
+      : cameraId_(cameraId),
+        cache_(cache),
+        sink_(sink),
+        description_(source.description()),
+        extradata_(source.videoExtradata() + source.audioExtradata()) {
+    begin();
+  }
+
+  // One packet as the source read it; raw: its unclamped time.
+  void write(MediaPacketHeader header, const std::string& payload, uint64_t raw) {
+    // Unsigned on purpose: a time before the base is out of range as well,
+    // so one stray key frame does not spoil the times after it.
+    if (header.isKeyFrame() && raw - base_ > kStartOverMs) startOver(raw);
+    header.time = EncryptVideoB2Client::clampTime(raw - base_);
+    const bool opens = opener_.opens(header.isKeyFrame(), header.time);
+    chain_->writeRecord(header, reinterpret_cast<const uint8_t*>(payload.data()), opens);
+  }
+
+  // The session ended; lastMediaMs: when its last media came (steady ms),
+  // -1 when none did.
+  void finish(int64_t lastMediaMs) {
+    // The last record's tail short of a cipher block still waits in the
+    // chain for a next record that will not come: completed with zeros and
+    // handed to the cache now, or the session's last picture would be cut
+    // off in the rest handed off below.
+    chain_->flush();
+    // The session's last seconds go to the spool now, whatever ended it,
+    // closed at the camera's last media; the uploads go on between sessions
+    // (a camera gone dark may stay away) and stop with the recorder.
+    const int64_t quietMs = lastMediaMs < 0 ? 0 : std::max<int64_t>(1, SteadyClock::systemMs() - lastMediaMs);
+    if (cache_) cache_->handOffRest(quietMs);
+  }
+
+ private:
+  void begin() {
+    if (cache_) cache_->clearCacheData(description_, extradata_);
+    chain_ = std::make_unique<MediaChunkChain>(
+        sink_, [] { return AccountData::getInstance()->getDeviceKey(); }, false);
+    opener_ = SegmentOpener(SegmentOpener::Rule::kHubRecorder);
+  }
+
+  void startOver(uint64_t raw) {
+    cocos2d::log("camera %d: packet time %llu ms at the end of the recorder's range or outside it: recorded on in a "
+                 "new segment",
+                 cameraId_, static_cast<unsigned long long>(raw));
+    chain_->flush();  // its tail belongs to the segment that begin hands off
+    begin();
+    base_ = raw - kLeadMs;
+  }
+
+  const int cameraId_;
+  LocalStorageB2Cache* const cache_;
+  CloudCacheSink* const sink_;
+  const t_VideoHeader description_;
+  const std::string extradata_;
+  std::unique_ptr<MediaChunkChain> chain_;
+  SegmentOpener opener_{SegmentOpener::Rule::kHubRecorder};
+  uint64_t base_ = 0;  // the camera's time that is written as 0
+};
+
+}  // namespace
+
 EncryptVideoB2Client::EncryptVideoB2Client(std::string url, int cameraId, CacheFactory makeCache,
                                            ActivitySender sendActivity, AddressLookup addressOf,
                                            std::shared_ptr<LivePacketFeed> feed, int silenceLimitMs)
@@ -44,8 +127,9 @@
 
 uint32_t EncryptVideoB2Client::clampTime(uint64_t ms) {
   if (ms <= kMaxTimeMs) return static_cast<uint32_t>(ms);
-  // Goes back in time, so the cache refuses the unit; kept as the stream's
-  // own fault rather than guessed around.
+  // Goes back in time, so the cache refuses the unit. A session's recording
+  // starts over at a key frame before its times get here; what is left are
+  // packets still waiting for such a key frame.
   cocos2d::log("vPacket.timestamp > 4200000000 set to 1 at video_start_time = %llu\n",
                static_cast<unsigned long long>(ms));
   return 1;
@@ -152,10 +236,8 @@
     return;
   }
   feed_->open(LiveSession{source.description(), source.videoExtradata(), source.audioExtradata()});
-  if (cache_) cache_->clearCacheData(source.description(), source.videoExtradata() + source.audioExtradata());
+  SessionRecording recording(cameraId_, source, cache_.get(), sink_.get());
   sendActivity_(ConstRecordingClient::activityBody(cameraId_, "record_start"));
-  MediaChunkChain chain(sink_.get(), [] { return AccountData::getInstance()->getDeviceKey(); }, false);
-  SegmentOpener opener(SegmentOpener::Rule::kHubRecorder);
   MediaPacketHeader h;
   std::string payload;
   uint64_t raw = 0;
@@ -180,22 +262,11 @@
     // empty packets.
     feed_->publish(h, payload, raw);
     if (h.size == 0) continue;
-    h.time = clampTime(raw);
-    bool opens = opener.opens(h.isKeyFrame(), h.time);
-    chain.writeRecord(h, reinterpret_cast<const uint8_t*>(payload.data()), opens);
+    recording.write(h, payload, raw);
     ++written_;
   }
   feed_->close();
-  // The last record's tail short of a cipher block still waits in the
-  // chain for a next record that will not come: completed with zeros and
-  // handed to the cache now, or the session's last picture would be cut
-  // off in the rest handed off below.
-  chain.flush();
-  // The session's last seconds go to the spool now, whatever ended it,
-  // closed at the camera's last media; the uploads go on between sessions
-  // (a camera gone dark may stay away) and stop with the recorder.
-  const int64_t lastMedia = source.lastMediaMs();
-  if (cache_) cache_->handOffRest(lastMedia < 0 ? 0 : std::max<int64_t>(1, SteadyClock::systemMs() - lastMedia));
+  recording.finish(source.lastMediaMs());
   if (running_) endedWithError_ = true;
   fprintf(stderr, "total packets %i\n", written_.load());
 }
